The team table check says a team "has played no match" even when one of its results is unreadable or invalid, so its matches are not known. Report that only when every result is valid. An invalid result must not offset valid ones in the total.

`check_table_team` adds up whatever `check_value` returns and reports "a team that has played no match" when `matches` is 0. That 0 is ambiguous. A result whose `get_field` fails adds nothing, and one that `number_of` cannot convert comes back as 0, so both look like a genuine zero. A result below 0 is reported but still returned, so it cancels valid ones. The user then gets a second fault that does not follow from the data and points away from the real one.

Take a row with `away_won` at -3, `home_won` at 3 and the other results at 0. Today the sum is 0, so the row gets "-3 is below 0" and also the claim that no match was played. With the new lines -3 is reported but not added, `matches` is 3, and the claim does not appear. If `home_lost` holds a text and the other five results are 0, today's sum is again 0 and the claim appears. Afterwards the sum is still 0, but `results_sound` is false, so just the conversion fault from `number_of` remains.

I make `check_value` return an optional, with nothing for a text or a value at fault, because a plain double cannot tell "zero" from "unknown". Merely returning 0 for a refused result would be worse: a lone -1 among zeros would newly trigger the claim. The test for `away_` and `home_` moves into `is_result`, since the caller also needs it when a field cannot be read and `check_value` never runs. A bad `high_for` therefore does not suppress the claim for a row whose six results are valid zeros.

The check against `most_matches` stays unconditional, because valid results that are already too many remain so whatever the faulty one should have been. It does become stricter in one case: a negative result can no longer pull an excessive sum back under the limit. Tests should pin down the two rows above, a row with an unreadable result, a row of six valid zeros that still gets the claim, and that same row with a negative `high_for`.

@@ -142,25 +142,28 @@
   }
 }
 
-/// A value of the team table: a count, another number or a text. Returns it as a number, 0 for a text.
-double check_value(checked_file& file, long record, table_value needed, const char* field, const tagged& value) {
+/// True for the fields of the team table that count matches.
+bool is_result(std::string_view field) { return field.starts_with("away_") || field.starts_with("home_"); }
+
+/// A value of the team table: a count, another number or a text. Returns it as a number, nothing for a text or a fault.
+std::optional<double> check_value(checked_file& file, long record, table_value needed, const char* field,
+                                  const tagged& value) {
   if (const auto* text = std::get_if<std::string>(&value.value)) {
     if (auto what = text_fault(*text)) file.add(record, field, std::move(*what));
   }
   // A field that needs a number is always read as one, and so is any field that holds a number.
   const bool is_number = needed == table_value::number || std::holds_alternative<double>(value.value);
   const auto number = is_number ? file.number_of(record, field, value) : std::nullopt;
-  if (needed == table_value::text || !number) return 0;
-  // Only the away_ and home_ results must be whole, and only they add to the matches returned.
-  const bool counter = std::string_view(field).starts_with("away_") || std::string_view(field).starts_with("home_");
+  if (needed == table_value::text || !number) return std::nullopt;
+  // Only the away_ and home_ results must be whole.
   if (*number < 0) {
     file.add(record, field, fmt::format("{} is below 0", number_text(*number)));
-  } else if (counter && *number != std::floor(*number)) {
+  } else if (is_result(field) && *number != std::floor(*number)) {
     file.add(record, field, fmt::format("{} is no count", number_text(*number)));
-  }
-  // A text, or any other number, adds 0. For example, away_won 3 and home_lost 2 add up to 5
-  // matches.
-  return counter ? *number : 0;
+  } else {
+    return number;
+  }
+  return std::nullopt;
 }
 
 /// One row of the team table; its fields stand in records of their own.
@@ -168,13 +171,21 @@
   long record = table_record(place);
   team_table team;
   double matches = 0;
+  bool results_sound = true;
   visit_fields(team, [&](table_value needed, const char* field, tagged& value) {
     // Each field has a record of its own, so record moves on whether or not the field could be
     // read.
-    if (file.get_field(record, field, value)) matches += check_value(file, record, needed, field, value);
+    std::optional<double> number;
+    if (file.get_field(record, field, value)) number = check_value(file, record, needed, field, value);
+    // Only sound results are added up. For example, away_won 3 and home_lost 2 give 5 matches.
+    if (is_result(field)) {
+      matches += number.value_or(0);
+      if (!number) results_sound = false;
+    }
     ++record;
   });
-  if (matches == 0) file.add(table_record(place), "away_won", "a team that has played no match");
+  // With a result at fault, nobody knows whether the team has played.
+  if (results_sound && matches == 0) file.add(table_record(place), "away_won", "a team that has played no match");
   // The negated comparison also catches NaN.
   if (!(matches <= most_matches)) file.add(table_record(place), "away_won", "the results are too many to add up");
   const auto* name = std::get_if<std::string>(&team.team_name.value);
